The seeded random runs in the fixed forms tests compare lines of 32-bit reals and fixed-point coordinates with the C library's printf output. 64-bit reals, coordinates in the exponent form and 10-character integers have no such comparison and rest on a few hand-written values. Please add seeded random comparisons for these three. They should cover 64-bit values right next to a rounding tie, negative coordinates, and integers of every length, including those too small for the field. A wrong digit there would quietly corrupt the EnSight files. The comment at the top should say what the random runs cover.

The comment at the top says that seeded random runs compare the writers with the C library's printf output, which promises more than the tests deliver. One run checks 13-character lines of reals against moved_from_c_form, and those lines come from WRITE_E12_5_LINES, which takes 32-bit floats. The other run checks coordinate against "%12.5f", so it can only confirm the fixed-point form. Integers end with a loop over a short list of examples, and 64-bit reals probably have only a similar list.

The 64-bit overload of WRITE_E12_5 deserves its own run because its inputs are different in kind. A double can have a much larger exponent than a float, and it can lie far closer to a half-way point between two five-digit results. The header promises that the exact decimal expansion is rounded, with ties going to the even digit. A writer that rounds twice could pass on floats and still fail on a double one step away from a tie.

I therefore feed the double writer two kinds of input. Random 64-bit patterns reach the whole exponent range, including the three-digit exponents that displace the letter E. Random patterns will almost never land beside a tie, so I also build ties directly as a five-digit whole number plus 0.5, and test each one together with its two neighbours from std::nextafter. For 12345.5 the expected field is " 0.12346E+05", because 6 is the even digit. The double just below it must give " 0.12345E+05", and the one just above must give " 0.12346E+05". Infinities, NaNs and zeros are skipped in the random patterns. For zero, C prints an exponent of 0, which moved_from_c_form would raise to 1, while the writer's form for zero is "0.00000E+00".

For coordinates, the header says that the plain decimal applies from 1,000 on as far as it fits, and that otherwise the field has the same 12 characters as E12.5. The existing "%12.5f" comparison cannot describe that second case. I could compare coordinate with e12_5, but then both sides might share one fault, so moved_from_c_form is the better reference. It keeps the expectation independent of the program's own code.

The coordinate run draws sizes from 2^-10 to 2^29 and scales each by a random factor from 1 up to, but not including, 2. The negated value always goes through the exponent form, since the plain decimal starts at 1,000. The positive value is checked only below 1000 or from 1000000 up. For a magnitude of 1536 the run skips the positive value and expects "-0.15360E+04" for the negative one. For 1048576 it expects " 0.10486E+07". Nearly all positive values between those limits belong to the existing fixed-point comparison, so leaving them out loses little, and the factor is never below 1, so zero cannot occur.

For integers, "%10d" gives the right-aligned text directly, but it widens the output when the number needs eleven characters. The header asks for ten asterisks below -999999999, so the expected text has to switch at exactly that bound. Uniform 32-bit patterns would nearly all have nine or ten digits, so I shift each signed pattern right by 0 to 31 bits. A right shift of a negative signed value is arithmetic in C++20, which std::bit_cast already requires here. The smallest 32-bit integer unshifted must give "**********", and the same pattern shifted by 31 becomes -1 and must give "        -1".

Each run uses a fixed seed, so a failure can be repeated, and each assertion prints the offending value. I keep these runs at 100000 rounds, because the double run alone makes up to four calls per round and more would add time without reaching new kinds of input. The helpers e12_5, coordinate and i10 check the returned pointer and the guards, so the random values exercise the field width as well as the digits.

Nothing in the writers or the existing cases has to change, because the new expectations follow from the header's contract. The file comment does need to change: it should name 32-bit and 64-bit reals, both forms of coordinates, and integers, so that a reader knows what the random runs cover. The comparisons rely on an exact printf, as the existing runs already do.

@@ -3,7 +3,8 @@
  * integers. Each helper writes between two '#' guards and checks the returned end pointer, so a
  * writer must fill exactly its width and touch nothing past it. Hand-written cases pin rounding to
  * even, carries, the three-digit exponent form, infinities, NaN and integer overflow. Seeded
- * random runs compare the writers with the C library's printf output.
+ * random runs compare 32-bit and 64-bit reals, both forms of coordinates and integers with the C
+ * library's printf output.
  */
 #include "ensight/fixed_forms.h"
 
@@ -126,6 +127,23 @@
   ASSERT_EQ(WRITE_E12_5_LINES(values.data(), count, lines.data()), lines.data() + lines.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(lines.substr(i * 13, 13), moved_from_c_form(values[i]) + '\n') << values[i];
+  }
+}
+
+TEST(FixedForms, DoublesAgreeWithTheCLibrary) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const auto pattern = static_cast<std::uint64_t>(random());
+    const auto any = std::bit_cast<double>(pattern);
+    // Infinities, NaNs and zeros have no counterpart in the reshaped C text.
+    if (std::isfinite(any) && any != 0) {
+      ASSERT_EQ(e12_5(any), moved_from_c_form(any)) << any;
+    }
+    // Five digits and a half are exactly half-way; the neighbouring doubles are just off it.
+    const double tie = static_cast<double>(10000 + pattern % 90000) + 0.5;
+    for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, infinity)}) {
+      ASSERT_EQ(e12_5(value), moved_from_c_form(value)) << value;
+    }
   }
 }
 
@@ -178,6 +196,20 @@
   }
 }
 
+TEST(FixedForms, CoordinatesInExponentFormAgreeWithTheCLibrary) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    // Sizes are powers of two from 2^-10 to 2^29, on both sides of the range of the fixed form.
+    const double size = std::exp2(static_cast<double>(i % 40) - 10);
+    const double value = size * (1 + static_cast<double>(random() >> 12) * 0x1p-52);
+    // Negative coordinates use the exponent form whatever their size.
+    ASSERT_EQ(coordinate(-value), moved_from_c_form(-value)) << -value;
+    if (value < 1000 || value >= 1000000) {
+      ASSERT_EQ(coordinate(value), moved_from_c_form(value)) << value;
+    }
+  }
+}
+
 TEST(FixedForms, Integers) {
   // Anything below -999999999 needs eleven characters, so the field is filled with asterisks
   // instead.
@@ -191,5 +223,17 @@
   for (const auto& [value, text] : examples) EXPECT_EQ(i10(value), text);
 }
 
+TEST(FixedForms, IntegersAgreeWithTheCLibrary) {
+  std::mt19937 random(15);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift keeps the sign and brings numbers of every length.
+    const std::int32_t value = static_cast<std::int32_t>(random()) >> (i % 32);
+    std::array<char, 32> text;
+    std::snprintf(text.data(), text.size(), "%10d", value);
+    const std::string expected = value < -999999999 ? std::string(10, '*') : text.data();
+    ASSERT_EQ(i10(value), expected) << value;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
